The live X11 tests leave two promises of the window layer unchecked. Nothing asks it to limit where a panel takes clicks, so a panel that swallowed clicks meant for the application beneath would go unnoticed. Nothing registers for news of a compositing manager either: the tests only query whether one runs, before and after it changes.

Please cover both on a real X server. Clicks outside the panel's region must reach the window below, and a new region must replace the old. Compositing changes must be reported while the layer lives, and not afterwards. Without X11, both requests must stay harmless.

The compositing part of the window-manager test takes `_NET_WM_CM_S0` through the second client, asks `hasCompositingManager()`, compares `Appearance::live(windows)`, gives the selection up and asks again. Every one of those checks is a question put to the server at that moment. `WindowSystem` also declares `onCompositingChanged`, which promises a call on a later turn of the main loop each time a compositing manager starts or stops. These lines would pass just as well if that call never came.

The second gap is `setInputRegion`. Its contract is that a window takes pointer input only inside the region, in native pixels, and that a click anywhere else on it reaches what lies beneath. A mistake there is unpleasant for a person: either the panel swallows clicks meant for the editor, or its own controls stop responding. The test without an X11 connection makes a point of calling the layer's requests to show they are harmless, yet it passes over both of these.

For the reports I need a way to wait. `X11TestClient::waitUntil` checks its condition again after an X event on the second client's connection or after a change of focus window. A report arrives in the program under test and is neither of those, so a condition on a report count might not be looked at again until the guard expires. I could emit the client's `eventsArrived` signal from the callback, but that would lean on how the client happens to wait.

So `CompositingReports` registers the callback, counts the calls and owns a `QEventLoop` that each call quits. `waitForMoreThan(seen)` runs that loop until the count exceeds `seen` or a single-shot `QTimer` set to `testing::kLastGuardMs` has fired. The loop condition also looks at `guard.isActive()`, so a lost report ends as a failed check instead of a hang. A report that came before the wait began is already in the count, and the method then returns without running the loop at all.

I deliberately wait for more reports than were seen and do not demand an exact total. The contract says a change is reported, and that is what a popup relies on. Whether one change could arrive as two notifications is a detail of the layer's watch that I would have to check first, and a second identical call would probably do no harm. What must hold is that a fresh change brings at least one report and that no report exists before the first change.

The dedicated compositing test walks through start, stop and start again. With `runs` true and a count of 0, the client takes the selection, `hasCompositingManager()` is already true, and the count must still be 0 because the main loop has not turned. After `waitForMoreThan(0)` the count is at least 1, and `reduceTransparency` must be false. The next step, with `runs` false, expects the opposite appearance. The present lines see only the state change and would accept a count that stays at 0 throughout.

The end of the layer's life needs more care, because showing that something did not happen usually means guessing how long to wait. I destroy the first layer, create a second one, register with it and let the compositing manager stop. Once the second layer has reported that stop, the main loop has demonstrably delivered the news, and the first count must be unchanged. Creating the second layer only after the first has gone also keeps the two from sharing any registration with the server.

For the input region I prefer real clicks to reading the shape alone. The shape tells me what was requested of the server, whereas a click shows where the press lands. I place a window covering the whole 800 by 600 screen beneath the panel, and a smaller one at (40, 40) that the panel does not reach. Both windows belong to the second client, so it counts the presses on each of them.

The smaller window makes the negative case reliable. A press that the panel takes produces no event on the second client's connection, so there is nothing to wait for. `reachesBeneath` therefore clicks the point in the panel first and then clicks (100, 100) in the smaller window. Events on one connection arrive in order, so once the second press has been counted, a first press that had reached the large window would have been counted as well.

Coordinates are the trap here. Qt may scale the panel's logical geometry, so its native position need not be exactly what `floatingPanel` asks for. I read the panel's rectangle from the server and add offsets to its top-left corner. The offsets (50, 40), (120, 100) and (90, 70) and the regions themselves are native pixels, as the contract requires. Before reading the rectangle I wait for the panel hints, because those requests travel on Qt's own connection and follow the ones that create and map the window.

Take the point (120, 100). Before any region is set, the panel takes that press and the window beneath receives none. With `QRegion(20, 20, 60, 40)`, which covers x from 20 to 79 and y from 20 to 59, the point lies outside, so the press must reach the window beneath, while (50, 40) still belongs to the panel. With `QRegion(100, 80, 60, 40)` the two points swap roles, which shows that a later region replaces the earlier one and is not added to it.

A region made of both rectangles then has to take both points and leave the gap at (90, 70) open. This catches an implementation that passes on only the bounding rectangle. After each call I wait on `topLevelTakesPointerAt` for a point whose answer must change, so no click can race the request. The first wait looks for (120, 100) to be left out, the second for it to be taken, and the third for (50, 40) to be taken again.

I run both new child tests without a window manager. The input region is a rule of the X server and the compositing manager is only a selection owner, so neither needs openbox. With a manager, a frame around the panel would also have to follow the panel's shape, and a failure could then be the manager's. The existing openbox test still gains waits for the start and stop reports, since it already changes the same selection. That selection name now sits in one constant.

Three live tests now want the same server without a manager and the same role, so the code that skips inside the helper, starts Xvfb and runs the child moves into `runOnABareServer`. The existing test keeps its name, its screen size and its child test. In the test without X11, I add a `setInputRegion` call and a registration for compositing reports, let the event loop process what is pending, and expect a count of 0. The comment at the top also has to say that the second client sometimes plays the compositing manager.

@@ -1,12 +1,16 @@
 #include "platform/Appearance.h"
 #include "platform/X11WindowSystem.h"
 #include "support/ChildTestRun.h"
+#include "support/LastGuard.h"
 #include "support/X11TestClient.h"
 #include "support/XvfbServer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegion>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,13 +20,16 @@
 
 // The window layer on a real X server. The test starts its own Xvfb, with openbox or with no window
 // manager at all, and runs this test program again on it under Qt's xcb platform; the child plays
-// the popup, and a second client on its own connection plays the application the person works in.
+// the popup, and a second client on its own connection plays the application the person works in
+// and, where a test needs one, the compositing manager.
 
 namespace quillfern {
 namespace {
 
 const char* const kRole = "QF_X11_WINDOW_SYSTEM_ROLE";
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+// The selection a compositing manager owns for as long as it runs on the screen.
+const char* const kCompositingSelection = "_NET_WM_CM_S0";
 
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom)
 {
@@ -57,6 +64,41 @@
                 desktop.size() == 1 && desktop[0] == kAllDesktops};
     }
     bool all() const { return above && skipsTaskbar && skipsPager && onAllDesktops; }
+};
+
+// Counts the layer's reports that a compositing manager started or stopped. They arrive in this
+// program and wake no X11TestClient, so a test waits for them here.
+class CompositingReports {
+public:
+    explicit CompositingReports(WindowSystem& windows)
+    {
+        windows.onCompositingChanged([this] {
+            ++count_;
+            loop_.quit();
+        });
+    }
+
+    CompositingReports(const CompositingReports&) = delete;
+    CompositingReports& operator=(const CompositingReports&) = delete;
+
+    int count() const { return count_; }
+
+    // Runs the event loop until more than `seen` reports have come; false when the last guard
+    // passes first.
+    bool waitForMoreThan(int seen)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        guard.start(testing::kLastGuardMs);
+        while (count_ <= seen && guard.isActive())
+            loop_.exec();
+        return count_ > seen;
+    }
+
+private:
+    QEventLoop loop_;
+    int count_ = 0;
 };
 
 // WM_HINTS: flags, then the input hint.
@@ -126,11 +168,78 @@
     // A compositing manager is whoever owns the screen's selection.
     EXPECT_FALSE(windows.hasCompositingManager());
     EXPECT_TRUE(Appearance::live(windows).reduceTransparency);
-    person.ownSelection("_NET_WM_CM_S0", true);
+    CompositingReports reports(windows);
+    person.ownSelection(kCompositingSelection, true);
     EXPECT_TRUE(windows.hasCompositingManager());
     EXPECT_EQ(Appearance::live(windows), (Appearance{.reduceTransparency = false, .increaseContrast = false}));
-    person.ownSelection("_NET_WM_CM_S0", false);
+    EXPECT_TRUE(reports.waitForMoreThan(0));
+    const int afterStart = reports.count();
+    person.ownSelection(kCompositingSelection, false);
+    EXPECT_TRUE(reports.waitForMoreThan(afterStart));
     EXPECT_FALSE(windows.hasCompositingManager());
+}
+
+TEST(X11WindowSystemChild, TakesClicksOnlyInTheInputRegion)
+{
+    if (qgetenv(kRole) != "bare")
+        GTEST_SKIP() << "helper of the live X11 window system test";
+    X11WindowSystem windows;
+    X11TestClient person(qgetenv("DISPLAY"));
+    ASSERT_TRUE(person.isConnected());
+
+    // One window of the application lies beneath the panel, another where the panel never reaches.
+    const xcb_window_t beneath = person.createWindow(QRect(0, 0, 800, 600), "Beneath");
+    const xcb_window_t beside = person.createWindow(QRect(40, 40, 300, 200), "Beside");
+    person.watchButtons(beneath);
+    person.watchButtons(beside);
+    const auto panel = floatingPanel();
+    panel->show();
+    const auto id = xcb_window_t(panel->winId());
+    person.watch(id);
+    windows.applyFloatingPanelHints(id);
+    ASSERT_TRUE(person.waitUntil([&] { return PanelHints::of(person, id).all(); }));
+    // In native pixels, as the server has it: Qt may scale what the panel asked for.
+    const QRect area = person.geometry(id);
+    ASSERT_FALSE(area.isEmpty());
+
+    const auto takes = [&](QPoint inPanel) { return person.topLevelTakesPointerAt(id, area.topLeft() + inPanel); };
+    // A press the panel takes sends the person's client nothing. The click beside the panel comes
+    // after it, so once that one is counted, the first would have been too.
+    const auto reachesBeneath = [&](QPoint inPanel) {
+        const int beneathBefore = person.buttonPresses(beneath);
+        const int besideBefore = person.buttonPresses(beside);
+        person.click(area.topLeft() + inPanel);
+        person.click(QPoint(100, 100));
+        EXPECT_TRUE(person.waitUntil([&] { return person.buttonPresses(beside) > besideBefore; }));
+        return person.buttonPresses(beneath) > beneathBefore;
+    };
+    const QPoint first(50, 40);
+    const QPoint second(120, 100);
+    const QPoint between(90, 70);
+
+    // Until a region is set, the whole panel takes clicks.
+    EXPECT_FALSE(reachesBeneath(first));
+    EXPECT_FALSE(reachesBeneath(second));
+
+    const QRegion aroundFirst(20, 20, 60, 40);
+    windows.setInputRegion(id, aroundFirst);
+    ASSERT_TRUE(person.waitUntil([&] { return !takes(second); }));
+    EXPECT_FALSE(reachesBeneath(first));
+    EXPECT_TRUE(reachesBeneath(second));
+
+    // A later region takes the place of the earlier one.
+    const QRegion aroundSecond(100, 80, 60, 40);
+    windows.setInputRegion(id, aroundSecond);
+    ASSERT_TRUE(person.waitUntil([&] { return takes(second); }));
+    EXPECT_TRUE(reachesBeneath(first));
+    EXPECT_FALSE(reachesBeneath(second));
+
+    // A region in two parts leaves the gap between them open.
+    windows.setInputRegion(id, aroundFirst.united(aroundSecond));
+    ASSERT_TRUE(person.waitUntil([&] { return takes(first); }));
+    EXPECT_FALSE(reachesBeneath(first));
+    EXPECT_FALSE(reachesBeneath(second));
+    EXPECT_TRUE(reachesBeneath(between));
 }
 
 TEST(X11WindowSystemChild, WithoutAWindowManager)
@@ -172,6 +281,38 @@
     EXPECT_FALSE(windows.windowExists(editor));
 }
 
+TEST(X11WindowSystemChild, ReportsCompositingChangesWhileItLives)
+{
+    if (qgetenv(kRole) != "bare")
+        GTEST_SKIP() << "helper of the live X11 window system test";
+    auto windows = std::make_unique<X11WindowSystem>();
+    X11TestClient person(qgetenv("DISPLAY"));
+    ASSERT_TRUE(person.isConnected());
+    CompositingReports reports(*windows);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.count(), 0);
+
+    for (const bool runs : {true, false, true}) {
+        SCOPED_TRACE(runs ? "compositing manager starts" : "compositing manager stops");
+        const int seen = reports.count();
+        person.ownSelection(kCompositingSelection, runs);
+        EXPECT_EQ(windows->hasCompositingManager(), runs);
+        // The report waits for a later turn of the main loop.
+        EXPECT_EQ(reports.count(), seen);
+        EXPECT_TRUE(reports.waitForMoreThan(seen));
+        EXPECT_EQ(Appearance::live(*windows).reduceTransparency, !runs);
+    }
+
+    // A layer that is gone reports no more; the next one's report shows that the news went round.
+    const int seen = reports.count();
+    windows.reset();
+    X11WindowSystem laterWindows;
+    CompositingReports laterReports(laterWindows);
+    person.ownSelection(kCompositingSelection, false);
+    EXPECT_TRUE(laterReports.waitForMoreThan(0));
+    EXPECT_EQ(reports.count(), seen);
+}
+
 TEST(X11WindowSystemLive, FloatingPanelWithOpenbox)
 {
     if (!qgetenv(kRole).isEmpty())
@@ -195,13 +336,29 @@
     }));
 }
 
-TEST(X11WindowSystemLive, FloatingPanelWithoutAWindowManager)
+// Runs a child test on a server of its own that has no window manager.
+void runOnABareServer(const QString& test)
 {
     if (!qgetenv(kRole).isEmpty())
         GTEST_SKIP() << "already the helper";
     XvfbServer server{{.screen = "800x600x24"}};
     ASSERT_TRUE(server.isRunning()) << server.failure().toStdString();
-    testing::runChildTest(server, kRole, "bare", QStringLiteral("X11WindowSystemChild.WithoutAWindowManager"));
+    testing::runChildTest(server, kRole, "bare", test);
+}
+
+TEST(X11WindowSystemLive, FloatingPanelWithoutAWindowManager)
+{
+    runOnABareServer(QStringLiteral("X11WindowSystemChild.WithoutAWindowManager"));
+}
+
+TEST(X11WindowSystemLive, ClicksOutsideTheInputRegionReachTheWindowBeneath)
+{
+    runOnABareServer(QStringLiteral("X11WindowSystemChild.TakesClicksOnlyInTheInputRegion"));
+}
+
+TEST(X11WindowSystemLive, CompositingChangesAreReported)
+{
+    runOnABareServer(QStringLiteral("X11WindowSystemChild.ReportsCompositingChangesWhileItLives"));
 }
 
 // The launch's time, as a launcher hands it over in the startup id (the desktop's startup
@@ -236,6 +393,10 @@
     windows.activateAsLaunched(window.winId());
     EXPECT_EQ(windows.launchTime(), std::nullopt);
     windows.applyFloatingPanelHints(window.winId());
+    windows.setInputRegion(window.winId(), QRegion(0, 0, 10, 10));
+    CompositingReports reports(windows);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.count(), 0);
     EXPECT_TRUE(Appearance::live(windows).reduceTransparency);
     EXPECT_TRUE(isOwnWindow(window.winId()));
 }
